Several end-to-end checks promise more than they verify. The permission check accepts any group name after "it belongs to the group", so a message that sends the user to the wrong group passes. The port search is tried with one table only, and no frame is required from the port it finds. The warning about a tool definition file longer than 1024 bytes is described as said once, yet repeats go unnoticed, and no file near that size is tried. Please make these checks hold the runner to the right group, port, warning count and size limit.

These checks are about messages that a user acts on: which group to join, which port was found, and what happened to a tool definition file. In each place I look at, the check accepts output that would mislead that user. I want the checks to fail in those cases, while still expecting only what the runner is already meant to do.

The permission check is the clearest case. It searches the error output for "it belongs to the group " and for "(sudo usermod -aG ", and both search strings stop just before the group name. The name is the one thing the user needs, because it goes straight into a command run with sudo. A runner that always suggested the same group, whatever the port's real owner, would pass.

Take a device whose group is kmem and an error output that says "it belongs to the group dialout" and "(sudo usermod -aG dialout". Under the present lines both searches succeed. Once the real name is appended, the search strings end in "kmem", neither of them is found, and the test fails with the whole error output printed.

The expected name cannot be a literal, since it depends on the device the test ends up with and on the machine. I therefore ask the system: stat gives the group id of the device, and getgrgid turns it into a name. The runner probably does the same lookup, but the test does it independently from the file itself, so it still catches a hard-coded or mistaken name.

A group id need not have a name, for example in a container with a sparse group table. In that case the helper groupOf returns an empty string, and the two searches are exactly as strict as they are today. I prefer that to skipping the test, because a skip would also drop the checks on the exit status and on the permission text. It also avoids guessing how the runner prints a group without a name.

The port search has a different gap. Its table holds one name that does not exist, followed by the simulator's port. That shows the search getting past a single missing name, but it does not show several missing names in a row, or a port that comes first with missing names behind it. A search that always took the second entry, or the last one, would pass the present test.

I run the search over three tables instead: one missing name before the port, three missing names before it, and two missing names after it. The first is the present case. For the third, the list is the simulator's device followed by two ttyGONE names, and the runner must still say that it found the device on the simulator's port. A search that reported the last name would fail there.

Each table gets its own TempDir and its own SimProcess. Sharing one simulator would be faster, but it would also make the second run depend on how the simulated device behaves after a client has closed its pseudo-terminal, and that is not what this test is about. SCOPED_TRACE carries the table, so a failure says which list was being searched.

The present test also asks only for exit status 0 and the "found the device" line, although it passes --frames 2. Nothing reads the standard output, so a run that found the port and then delivered nothing could pass. I request JSON output and require two records through jsonFrames, which also checks the device record that comes first.

The last gap is in the tool definition files. The comment says that a longer file goes as its first 1024 bytes, "said once", but the check is a plain find, which is satisfied by one warning or by fifty. I add a small helper, occurrences, that counts how often a text contains a part, and require exactly one warning for the file of 2097152 bytes. With two identical warnings in the output, the present check passes and the new one reports 2 instead of 1.

That file is also two thousand times the limit, so it says nothing about where the cut begins. A limit that is off by one, or even off by a factor of ten, would give the same message for it. I add a test with one file of 1024 bytes and one of 1025 bytes. The longer one must be warned about once with its own size, and the shorter one must not be warned about at all.

For the shorter file I search for the start of the warning up to " holds ", rather than for the full sentence with 1024 in it. A warning that named a wrong size would otherwise slip through the negative check. Both files consist of the letter N, so the device receives the same 1024 bytes for each and should refuse both, just as the existing comment says for the large file. The new test therefore expects the "could not be uploaded" error for both names, and it passes --allow-missing-tools so that the run goes on and still yields its two frames.

The warning text is now needed in two tests, so I build it in one helper, cutWarning, from the path and the byte count. For the large file it produces the same sentence that the present check spells out, so only the counting is new there. The other messages stay where they are used, because each of them has a different shape and a general message builder would hide what the user reads.

The new code needs grp.h for getgrgid and cstddef for std::size_t, and nothing outside the tests changes. One point still rests on inference: I assume that the runner prints the bare group name right after "the group " and after "-aG ". The usermod command takes the name in that position, and the present search strings both end with a space just before it, so this is probably safe, but it is the first thing to check if the permission test fails.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 {
     return r.err.find("ndi-track: NDITracking.PolarisVegaTrackingStream on " + where + ": opening...") !=
            std::string::npos;
+}
+
+// How often the text holds the part.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The stream's warning that only the start of a tool definition file is uploaded.
+std::string cutWarning(const std::string& file, std::size_t bytes)
+{
+    return "[warning] NDI: Tool definition file " + file + " holds " + std::to_string(bytes) +
+           " bytes: only its first 1024 are uploaded\n";
+}
+
+// The name of the group a file belongs to; "" where that group has no name here.
+std::string groupOf(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) != 0)
+        return "";
+    const struct group* entry = ::getgrgid(info.st_gid);
+    return entry ? entry->gr_name : "";
 }
 
 } // namespace
@@ -79,16 +109,33 @@
 
 TEST(NdiTrackDevice, APortSearchNamesThePortThatAnswered)
 {
-    TempDir dir;
-    SimProcess sim(dir, {"--system", "vicra", "--pty"});
-    ASSERT_TRUE(sim.ready);
-    // The first name of the table does not exist; the search goes on to the simulator's.
-    const TrackRun r = runTrack(dir, {"--algorithm", "NDITracking.PolarisVicraTrackingStream", "--device",
-                                      "auto", "--serial-ports", dir.file("ttyNONE") + "," + sim.device,
-                                      "--rom", kRoms + "/tool_8700339.rom", "--frames", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("ndi-track: auto: found the device on " + sim.device + "\n"), std::string::npos)
-        << r.err;
+    // How many names that do not exist stand before and after the simulator's in the table.
+    struct Table
+    {
+        int before;
+        int after;
+    };
+    for (const Table& table : {Table{1, 0}, Table{3, 0}, Table{0, 2}})
+    {
+        TempDir dir;
+        SimProcess sim(dir, {"--system", "vicra", "--pty"});
+        ASSERT_TRUE(sim.ready);
+        std::string ports;
+        for (int i = 0; i < table.before; ++i)
+            ports += dir.file("ttyNONE" + std::to_string(i)) + ",";
+        ports += sim.device;
+        for (int i = 0; i < table.after; ++i)
+            ports += "," + dir.file("ttyGONE" + std::to_string(i));
+        SCOPED_TRACE(ports);
+        const TrackRun r = runTrack(dir, {"--algorithm", "NDITracking.PolarisVicraTrackingStream", "--device",
+                                          "auto", "--serial-ports", ports, "--rom",
+                                          kRoms + "/tool_8700339.rom", "--frames", "2", "--format", "json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("ndi-track: auto: found the device on " + sim.device + "\n"), std::string::npos)
+            << r.err;
+        // The port found is the one that streams.
+        EXPECT_EQ(jsonFrames(r.out).size(), 2u);
+    }
 }
 
 // A serial port of another group: as root the runner is started as nobody (through setpriv) in front of a
@@ -123,10 +170,32 @@
     const std::string err = readFile(dir.file("track.err"));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1) << err;
-    EXPECT_NE(err.find("ndi-track: permission denied on " + device + ": it belongs to the group "),
+    // The group to join is the device's own, in the sentence and in the command.
+    const std::string group = groupOf(device);
+    EXPECT_NE(err.find("ndi-track: permission denied on " + device + ": it belongs to the group " + group),
               std::string::npos)
         << err;
-    EXPECT_NE(err.find("(sudo usermod -aG "), std::string::npos) << err;
+    EXPECT_NE(err.find("(sudo usermod -aG " + group), std::string::npos) << err;
+}
+
+// The limit itself: 1024 bytes go whole and without a warning, one byte more is cut.
+TEST(NdiTrackToolFile, AFileIsCutOnlyPast1024Bytes)
+{
+    TempDir dir;
+    writeFile(dir.file("full.rom"), std::string(1024, 'N'));
+    writeFile(dir.file("over.rom"), std::string(1025, 'N'));
+    const TrackRun r =
+        runTrack(dir, {"--simulate", "vega", "--rom", dir.file("full.rom"), "--rom", dir.file("over.rom"),
+                       "--allow-missing-tools", "--frames", "2", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The device gets the same 1024 bytes of both, and refuses them.
+    for (const std::string& line : {"ROM file for full could not be uploaded from " + dir.file("full.rom"),
+                                    "ROM file for over could not be uploaded from " + dir.file("over.rom")})
+        EXPECT_NE(r.err.find("[error] NDI: " + line + "\n"), std::string::npos) << line << "\n" << r.err;
+    EXPECT_EQ(r.err.find("Tool definition file " + dir.file("full.rom") + " holds "), std::string::npos)
+        << r.err;
+    EXPECT_EQ(occurrences(r.err, cutWarning(dir.file("over.rom"), 1025)), 1u) << r.err;
+    EXPECT_EQ(jsonFrames(r.out).size(), 2u);
 }
 
 TEST(NdiTrackToolFile, EmptyFilesAreRefusedAndOversizedOnesCutWithTheirReason)
@@ -146,10 +215,7 @@
         EXPECT_NE(r.err.find("[error] NDI: " + line + "\n"), std::string::npos) << line << "\n" << r.err;
     // A longer file goes as its first 1024 bytes, said once; these are no tool definition, and the device
     // refuses them.
-    EXPECT_NE(r.err.find("[warning] NDI: Tool definition file " + dir.file("big.rom") +
-                         " holds 2097152 bytes: only its first 1024 are uploaded\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(occurrences(r.err, cutWarning(dir.file("big.rom"), 2097152)), 1u) << r.err;
     // Without a tool the dummy tool gives the frames.
     EXPECT_EQ(jsonFrames(r.out).size(), 2u);
 }
